Six parsing rows in the InternalId edge-case test share one shape. Each writes the whole Compute lambda, then spells the parsed text a second time at the end of the expected string. The fields that a row is really about get lost in this, and changing an input means changing it in two places. Please make these rows state only what differs between them: the name, the text, the expected fields and, where relevant, the copy's text or the log lines. Row names, inputs, expected strings and expected log lines must stay exactly as they are.

The rows in question all do one job. They take a text, run it through parse, pass the result to describe and compare that with a literal. Four of them do nothing else: "11 bytes are too short", "unknown third part", "dic parses as pm" and "four parts are invalid". Two more, "lower case stays until copied" and "channel above 255 keeps its low byte", also append a separator and the text of a copy. The bodies of those two lambdas are identical apart from the string literal passed to parse.

The repetition goes further than the lambdas. In each of the six rows, the expected string contains " text " followed by exactly the text that was parsed. That is no coincidence, because the constructor taking a QByteArray is documented to keep its input verbatim as the text form, even when the text is bad. So the second spelling is not an independent fact about the row. It is the same rule restated six times, and a reader has to compare two long literals to see that they agree.

I therefore want the rule written once. A small lambda, parsedForm, takes the expected fields and the input text and joins them with " text ". The rows then give the fields as one literal that fits on a line, such as "kind 3 serial ABCD EF012345 ch 0 sub 0 mode 0", and the text as another. The comment above parsedForm states why the input may serve as the end of the expected string, so nobody has to work that out from the rows.

On top of that I add two row builders, addParseRow and addParseAndCopyRow. The first takes a name, a text, the fields and the expected log lines, which default to an empty list because only two of its four rows log anything. The second takes the copy's text instead of log lines, since neither of its rows logs. A single builder with an optional copy text would need a branch in both the compute function and the expected string, and a reader would have to know which arguments exclude each other. Two short builders are plainer.

Another option is to shorten only the compute side, with a helper that returns a Compute for a given text. That would remove the lambdas but leave the doubled text, which is the more error-prone half. A table of structs with a loop over it is also possible, but the comments that explain individual rows would then sit inside an initialiser, and rows of other shapes could no longer stand between the parsing rows. Builders called in place keep the order of the rows and let each comment stay directly above its row.

Take the lower-case row as an example. Today its lambda parses "abcdef012345/ch0001", and its literal reads "kind 2 serial ABCD EF012345 ch 1 sub 0 mode 0 text abcdef012345/ch0001 | ABCDEF012345/ch0001". With addParseAndCopyRow the same input goes in once. parsedForm yields everything up to the lower-case text, and the builder appends " | " and the copy text "ABCDEF012345/ch0001". The resulting string is the same character for character, so the contrast between the kept text and the rebuilt one is still checked.

The short text shows the logging case. For "ABCDEF01234" the expected string is "kind 255 serial 0000 00000000 ch 0 sub 0 mode 0 text ABCDEF01234", and one error line at line 338 is expected. The builder produces that same string from the fields and the text, and passes the list holding the errorLine result through unchanged. The message there contains the parsed text too, but I leave it as a full literal. It is a log text with its own spacing, and it should be readable exactly as it is expected.

Lifetimes need some care, because the compute functions run after the data function has returned. The inner lambdas capture by value, so each Compute holds its own copy of parse, and of copyOf where it needs it, together with the text pointer. The pointer stays valid because every caller passes a string literal, which has static storage. Capturing by reference would leave dangling references to the builders' parameters, so both levels use [=]. The expected strings are built while the row is added and are stored by value as QByteArray.

The types handed to the row matter as well. The expected column holds QByteArray, and a concatenation can have another type when Qt's string builder is enabled. I therefore wrap both concatenations that feed this column in an explicit QByteArray. The log column receives a QByteArrayList in every case, including the default argument.

Sharing the text does change one thing for whoever writes a row: a mistyped input now appears on both sides, so the text part alone no longer exposes it. The fields are still written by hand, however, and so is the copy's text where there is one, so a typo that affects the kind, the serial or the numbers still fails the row. The check on the verbatim text keeps its full strength, because a constructor that normalised or dropped its input would no longer match. The parameters name, text, fields and copyText are all const char pointers, but swapping text and fields makes the expected string start with the wrong part, so the row fails at once.

The comments inside the two copying lambdas explain why those rows exist, so they move above the builder calls with the same wording. The comments that already stand above the other rows remain true and stay where they are. A failing row is still identified by its data tag, and since the tags do not change, selecting one of these rows by name on the command line works as before.

No new test is needed, because the rows are themselves the test. What they should continue to pin down is the full set of fields after parsing, the verbatim text, the rebuilt text of a copy in the two rows that have one, and the exact log lines, including the empty list for the rows that must stay quiet.

@@ -89,6 +89,28 @@
     const auto copyOf = [](const InternalId &id) { return InternalId(id); };
     const auto flag = [](bool value) { return QByteArray(value ? "true" : "false"); };
 
+    // A parsed identifier shows the text it was given verbatim, whatever its fields. The rows
+    // added by the two functions below therefore give that text once, apart from the fields, and
+    // it serves as the input and as the text part of the expected string.
+    const auto parsedForm = [](const char *fields, const char *text) {
+        return QByteArray(QByteArray(fields) + " text " + text);
+    };
+    // A row that describes the parsed identifier.
+    const auto addParseRow = [=](const char *name, const char *text, const char *fields,
+                                 const QByteArrayList &logLines = QByteArrayList()) {
+        QTest::newRow(name) << Compute([=] { return describe(parse(text)); })
+                            << parsedForm(fields, text) << logLines;
+    };
+    // A row that describes the parsed identifier and then gives the text of its copy.
+    const auto addParseAndCopyRow = [=](const char *name, const char *text, const char *fields,
+                                        const char *copyText) {
+        QTest::newRow(name) << Compute([=] {
+            const InternalId parsed = parse(text);
+            return describe(parsed) + " | " + copyOf(parsed).toByteArray();
+        }) << QByteArray(parsedForm(fields, text) + " | " + copyText)
+                            << QByteArrayList();
+    };
+
     QTest::newRow("default has an empty text form")
         << Compute([] { return describe(InternalId()); })
         << QByteArray("kind 255 serial 0000 00000000 ch 0 sub 0 mode 0 text ") << QByteArrayList();
@@ -111,46 +133,28 @@
         << QByteArray("kind 5 serial ABCD EF012345 ch 3 sub 16 mode 0 text "
                       "ABCDEF012345/ch0003/idp0010 equal true")
         << QByteArrayList();
-    QTest::newRow("lower case stays until copied")
-        << Compute([=] {
-               // The parsed identifier keeps the text it was given, in lower case, while its
-               // copy's text is rebuilt in upper case from the same fields.
-               const InternalId parsed = parse("abcdef012345/ch0001");
-               return describe(parsed) + " | " + copyOf(parsed).toByteArray();
-           })
-        << QByteArray("kind 2 serial ABCD EF012345 ch 1 sub 0 mode 0 text "
-                      "abcdef012345/ch0001 | ABCDEF012345/ch0001")
-        << QByteArrayList();
+    // The parsed identifier keeps the text it was given, in lower case, while its copy's text is
+    // rebuilt in upper case from the same fields.
+    addParseAndCopyRow("lower case stays until copied", "abcdef012345/ch0001",
+        "kind 2 serial ABCD EF012345 ch 1 sub 0 mode 0", "ABCDEF012345/ch0001");
     // Eleven digits are one short of the twelve that High and Low take. Every field keeps its
     // default, the text is kept as given, and one error is logged.
-    QTest::newRow("11 bytes are too short")
-        << Compute([=] { return describe(parse("ABCDEF01234")); })
-        << QByteArray("kind 255 serial 0000 00000000 ch 0 sub 0 mode 0 text ABCDEF01234")
-        << QByteArrayList { errorLine(
-               338, "Tried to construct an InternalId from to small string:  ABCDEF01234 ") };
+    addParseRow("11 bytes are too short", "ABCDEF01234",
+        "kind 255 serial 0000 00000000 ch 0 sub 0 mode 0",
+        QByteArrayList { errorLine(
+            338, "Tried to construct an InternalId from to small string:  ABCDEF01234 ") });
     // An unknown third part still has its channel and sub-index read, but the kind stays 255 and
     // an error is logged.
-    QTest::newRow("unknown third part")
-        << Compute([=] { return describe(parse("ABCDEF012345/ch0001/zz0002")); })
-        << QByteArray("kind 255 serial ABCD EF012345 ch 1 sub 2 mode 0 text "
-                      "ABCDEF012345/ch0001/zz0002")
-        << QByteArrayList { errorLine(395, "unknown component type ABCDEF012345/ch0001/zz0002 ") };
-    QTest::newRow("channel above 255 keeps its low byte")
-        << Compute([=] {
-               // ch0100 is 256 in hex. Only its low byte, 0, is stored, so the parsed text keeps
-               // ch0100 while the copy reads ch0000.
-               const InternalId parsed = parse("ABCDEF012345/ch0100");
-               return describe(parsed) + " | " + copyOf(parsed).toByteArray();
-           })
-        << QByteArray("kind 2 serial ABCD EF012345 ch 0 sub 0 mode 0 text "
-                      "ABCDEF012345/ch0100 | ABCDEF012345/ch0000")
-        << QByteArrayList();
+    addParseRow("unknown third part", "ABCDEF012345/ch0001/zz0002",
+        "kind 255 serial ABCD EF012345 ch 1 sub 2 mode 0",
+        QByteArrayList { errorLine(395, "unknown component type ABCDEF012345/ch0001/zz0002 ") });
+    // ch0100 is 256 in hex. Only its low byte, 0, is stored, so the parsed text keeps ch0100 while
+    // the copy reads ch0000.
+    addParseAndCopyRow("channel above 255 keeps its low byte", "ABCDEF012345/ch0100",
+        "kind 2 serial ABCD EF012345 ch 0 sub 0 mode 0", "ABCDEF012345/ch0000");
     // dic gives kind 3, the kind that makePm also gives in the toChannelId row below.
-    QTest::newRow("dic parses as pm")
-        << Compute([=] { return describe(parse("ABCDEF012345/dic0001")); })
-        << QByteArray("kind 3 serial ABCD EF012345 ch 0 sub 0 mode 0 text "
-                      "ABCDEF012345/dic0001")
-        << QByteArrayList();
+    addParseRow("dic parses as pm", "ABCDEF012345/dic0001",
+        "kind 3 serial ABCD EF012345 ch 0 sub 0 mode 0");
     QTest::newRow("sub-index of idp starts after three letters, of fn after two")
         << Compute([=] {
                // odp0011 gives sub-index 17 and fn0012 gives 18: the digits are read after a
@@ -164,11 +168,8 @@
         << QByteArrayList();
     // A fourth part leaves the kind invalid and the channel and sub-index at 0, unlike the unknown
     // third part above, and it logs nothing.
-    QTest::newRow("four parts are invalid")
-        << Compute([=] { return describe(parse("ABCDEF012345/ch0001/pm0002/x")); })
-        << QByteArray("kind 255 serial ABCD EF012345 ch 0 sub 0 mode 0 text "
-                      "ABCDEF012345/ch0001/pm0002/x")
-        << QByteArrayList();
+    addParseRow("four parts are invalid", "ABCDEF012345/ch0001/pm0002/x",
+        "kind 255 serial ABCD EF012345 ch 0 sub 0 mode 0");
     QTest::newRow("mode 2 masks the serial but not the device text")
         << Compute([] {
                // In mode 2 the text form shows serialLow as X digits, while the fields and
